With no window manager, Alt+Enter can cover the wrong monitor. On a setup with several displays, a window that another program has moved to 0,0 may jump to a different display when it goes fullscreen, because SDL's record of its position can lag behind the X server. Fullscreen should cover the display the window is really on, so the picture stays where the user is looking.

FillScreen covers a display itself when the desktop does not provide fullscreen. It chooses that display with SDL_GetWindowDisplayIndex, and only afterwards reads the window's place with WindowPlace to remember it in Windowed. These two calls do not use the same source. WindowPlace asks the X server where the window is an X window, and it exists because SDL's own record can lag: with no window manager, SDL misses a move to 0,0 made by another program. The display index probably comes from that same lagging record. So the function saves the true place but may pick the display from a false one.

Take two 1920 x 1080 displays side by side, the first at 0,0 and the second at 1920,0. A 960 x 720 window stands at 2400,180 on the second display, and another program then moves it to 0,0. If SDL still holds 2400,180, the present lines get the second display's bounds and put the window at 1920,0, although it was on the first display. Windowed holds 0,0, so leaving fullscreen would send it back across. With the change, the window's middle is computed from the true place as 480,360. That point lies in the first display, so the window covers 0,0 to 1920 x 1080 and stays on its monitor.

I read WindowPlace first and use that one rectangle both for choosing the display and for Windowed, so the two cannot disagree. A small static helper walks SDL's displays and takes the first whose bounds contain the window's middle. The middle is a better test than the top-left corner, because a window that straddles two displays should go to the one holding its centre: at 1500,180 the same window has its middle at 1980,540 and belongs to the second display. SDL_GetPointDisplayIndex would answer the same question, but only newer SDL 2 releases have it, so I prefer the loop over SDL_GetDisplayBounds, which this function already uses.

The middle can also lie on no display, for instance when the window has been pushed mostly off the screen or sits in a gap between monitors of different heights. In that case I fall back to SDL_GetWindowDisplayIndex, which is today's choice, so fullscreen still works there. If that gives no bounds either, FillScreen returns before it touches Windowed or OwnFullscreen, as it does now. With a single display the result is the same as today, since both ways lead to the only bounds there are.

A test needs an X server with two displays and no window manager. It should move the window to 0,0 from outside after it has stood on the second display, toggle fullscreen, and check that the window covers the first display. A second toggle should bring it back to 0,0 at its former size. A window lying wholly on the second display should still fill the second one.

@@ -93,6 +93,19 @@
 
 void StopVideo() { SDL_Quit(); }
 
+// The bounds of the display that holds the middle of a window at this place; where none does,
+// those of the display SDL takes the window to be on. False when there are no bounds to give.
+static bool DisplayBoundsAt(SDL_Window *window, const SDL_Rect &place, SDL_Rect &bounds)
+{
+    const SDL_Point middle = {place.x + place.w / 2, place.y + place.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
+            return true;
+    }
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0;
+}
+
 // The window at its first size, drawn through its surface; false on failure.
 bool WindowFront::Open()
 {
@@ -152,13 +165,15 @@
 }
 
 // The window over the whole of its display, where a window manager puts a fullscreen window;
-// Windowed keeps its place and size.
+// Windowed keeps its place and size. The display is found from that same place: SDL's own
+// record of where the window is can lag, and would then name another display.
 void WindowFront::FillScreen()
 {
+    const SDL_Rect place = WindowPlace(Window.get());
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Window.get()), &screen) != 0)
-        return;
-    Windowed = WindowPlace(Window.get());
+    if (!DisplayBoundsAt(Window.get(), place, screen))
+        return;
+    Windowed = place;
     SDL_SetWindowPosition(Window.get(), screen.x, screen.y);
     SDL_SetWindowSize(Window.get(), screen.w, screen.h);
     SDL_RaiseWindow(Window.get());
